FfmpegInput promises that a pass over the file ends at once when its thread is asked to stop, but only the start of a read honours that. One very large read runs to its end, seeks still move the stream, and FFmpeg's own loops are never told. Stopping should also take effect between the parts of a large read, on seeks, and in FFmpeg loops that poll for interruption, unless the context already has its own interrupt callback. Attaching on a stopped thread should fail. Attaching an already used input should start again from the base, without leftovers from the earlier pass.

The class comment in the header says that a thread asked to stop gets no more bytes, so a pass over the file ends at once. In the code, that promise rests on a single check of juce::Thread::currentThreadShouldExit() at the top of read. Whatever happens after that check, or outside read, goes on as if nobody had asked for a stop.

The first gap is the size of a read. read hands size straight to stream.read, and size is not limited by bufferSize: when FFmpeg wants more than its buffer holds, it can skip the buffer and pass the whole request to the callback. A request for 1000000 bytes is therefore one stream.read of 1000000 bytes today. If the stop comes just after the check, a slow drive has to deliver all of it before the thread looks again.

The read callback is allowed to return fewer bytes than asked, and avio_read then calls it again for the rest. So I only have to cap each stream.read, and the existing check at the top of read does the remaining work. A loop inside read would need its own check and its own bookkeeping for partial results, for no gain. I set the cap at four times bufferSize, which is 131072 bytes. The same request of 1000000 bytes then becomes seven full pieces and a last one of 82496 bytes, with a look at the stop request before each. An ordinary refill of 32768 bytes is below the cap and stays one call.

The second gap is seek, which never looks at the thread. With base at 100, a SEEK_SET to 500 on a stopped thread moves the stream to 600 and returns 500. That is more than wasted work: a successful avio_seek clears the end-of-file mark that the refused read has just set, so a demuxer that loops until end of file can carry on. If seek returns AVERROR_EXIT instead, the stream stays where it is and the mark stays set.

I put that check after the AVSEEK_SIZE branch, not before it. Asking for the size moves nothing, and a demuxer may draw conclusions about the file from a missing size, so that answer should stay the same whether or not the thread is stopping. A refused seek can leave the demuxer parsing the bytes it still has in its buffer, but the next refill goes through read and is refused as well. The comment in read already says that the thread's owner throws away what such a pass made.

The third gap lies between the callbacks. Probing stream information can work for a while on data that is already buffered, and FFmpeg polls interrupt_callback in loops of that kind. attachTo sets pb, flags and io_open but leaves interrupt_callback alone. I want it to install a small callback that returns 1 when the current thread should exit and 0 otherwise. It needs no opaque pointer, because it asks about whichever thread is running, and opening and decoding may well happen on different threads. If the context already carries a callback, I leave it in place, since its owner chose it deliberately.

A stopped pass also leaves something behind. attachTo creates io once and reuses it on a later call, yet it sets the stream to base only when it creates io. Suppose a pass is stopped with the demuxer at 65536. Attaching again gives the new context an io that still stands at 65536, holds the old buffered bytes and carries AVERROR_EXIT in its error field. The new context would take the middle of the file for its start.

There are two ways to repair that: build a fresh io on each attach, or rewind the existing one. I prefer rewinding, because an earlier context may still hold the pointer in pb, and freeing io would leave it dangling. For a read context avio_flush discards the buffered bytes, clearing error removes the old failure, and avio_seek to 0 restores the position and clears the end-of-file mark. Two contexts still cannot read through one input at the same time; this only serves them one after another.

I also move stream.setPosition (base) ahead of the test for io, so it applies to both the first attach and a later one. This matters when io already stands at 0: avio_seek may then be satisfied without calling seek at all, and the stream itself could have been moved in the meantime. If setPosition fails, attachTo returns false as it does now, before it touches the context.

On a stopped thread attachTo should return false right away. The reader's opening code already tests that result together with its format pointer, so false is an outcome it handles. Until now attachTo could succeed there, and the first read would then fail with AVERROR_EXIT, so probably the only difference is that the opening fails a step earlier. I still have to check that no message depends on which step failed.

Tests should use a juce::InputStream that records its calls. One should check that no single stream.read exceeds 131072 bytes while a larger packet still arrives intact. Another should signal the thread between two reads and expect that the stream's position no longer changes. A third should attach a used input to a second context and expect its first bytes to come from base. A context that brings its own interrupt callback should keep it.

@@ -12,10 +12,30 @@
 {
     constexpr int bufferSize = 32768;
 
+    // The most taken from the stream between two looks at the stop request. The demuxer may
+    // pass a request larger than its buffer straight on, however large it is.
+    constexpr int largestRead = 4 * bufferSize;
+
     // The demuxer may ask to open further resources (external data references); it gets none.
     int refuseToOpen (AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**)
     {
         return AVERROR (EPERM);
+    }
+
+    // FFmpeg's own loops poll this while they work on what is already buffered; anything but
+    // 0 makes them give up. It asks about the thread that runs the loop, whichever that is.
+    int stopRequested (void*)
+    {
+        return juce::Thread::currentThreadShouldExit() ? 1 : 0;
+    }
+
+    // Puts an input that an earlier pass has used back to its start. That pass may have been
+    // stopped anywhere: neither its buffered bytes nor its error may reach the next context.
+    bool rewindInput (AVIOContext& used)
+    {
+        avio_flush (&used);
+        used.error = 0;
+        return avio_seek (&used, 0, SEEK_SET) >= 0;
     }
 }
 
@@ -35,11 +55,16 @@
 
 bool FfmpegInput::attachTo (AVFormatContext& context)
 {
+    // A thread asked to stop begins no new pass.
+    if (juce::Thread::currentThreadShouldExit())
+        return false;
+
+    // Each context starts at the base, wherever an earlier one has left the stream.
+    if (! stream.setPosition (base))
+        return false;
+
     if (io == nullptr)
     {
-        if (! stream.setPosition (base))
-            return false;
-
         auto* buffer = static_cast<unsigned char*> (av_malloc (bufferSize));
 
         if (buffer == nullptr)
@@ -53,10 +78,19 @@
             return false;
         }
     }
+    else if (! rewindInput (*io))
+    {
+        return false;
+    }
 
     context.pb = io;
     context.flags |= AVFMT_FLAG_CUSTOM_IO;
     context.io_open = refuseToOpen;
+
+    // A context that brings its own callback keeps it.
+    if (context.interrupt_callback.callback == nullptr)
+        context.interrupt_callback = { stopRequested, nullptr };
+
     return true;
 }
 
@@ -68,7 +102,10 @@
     if (juce::Thread::currentThreadShouldExit())
         return AVERROR_EXIT;
 
-    const auto got = static_cast<FfmpegInput*> (opaque)->stream.read (buffer, size);
+    // Fewer bytes than asked for are a valid answer: the demuxer calls again for the rest,
+    // and so passes the check above between the parts of a large read.
+    const auto wanted = juce::jmin (size, largestRead);
+    const auto got = static_cast<FfmpegInput*> (opaque)->stream.read (buffer, wanted);
     return got > 0 ? got : AVERROR_EOF;
 }
 
@@ -80,6 +117,12 @@
 
     if ((whence & AVSEEK_SIZE) != 0)
         return total >= 0 ? total : AVERROR (ENOSYS);
+
+    // The size above moves nothing and is always answered. A real seek is refused to a thread
+    // asked to stop: one that succeeded would clear the demuxer's end-of-file mark, and a
+    // pass that read() has just ended could carry on.
+    if (juce::Thread::currentThreadShouldExit())
+        return AVERROR_EXIT;
 
     switch (whence & ~AVSEEK_FORCE)
     {
